A string property setter collects records from each `setValues` and `reset` made on it, but only behaves correctly after a single one. After two changes to the same file, `undo` can end on the intermediate text, `redo` on the earlier of the two new texts, and a `reset` can leave the value set before it. One setter should be able to carry several changes: `undo` gives each file its text from before the first change, `redo` the text of the latest, both passing a file once, and `reset` writes only the files it was given. The record lists themselves stay complete.

The setter keeps two lists, `mUndoRecords` and `mRedoRecords`, and `reset` appends to both of them. As the opening comment says, `setValues` saves its old and new texts too, so a second call on the same setter leaves more than one record for a file. `undo` and `redo` then pass the whole list to `replay`. `replay` collects the records in a `std::map` keyed by text, so the writes follow the byte order of the texts and not the order in which the changes were made.

That order is harmless while every record of a file carries the same text. Once a file has records with different texts, it lands in several groups, and the group with the greatest text is written last. Suppose a.cl holds "a", is set to "b" and then to "c". Its undo records are "a" and "b", so `undo` writes "a" first and "b" second, and the file ends on "b" when it should be back at "a". Redo has the mirrored fault: after setting "z" and then "b", the redo records are written as "b" and then "z", so the file ends on the older value.

`reset` suffers in the same way, because it replays the complete `mRedoRecords` and not just what it has added. If a.cl is set to "x" and its default is the empty text, a following `reset` writes the empty text and then "x", so the reset has no lasting effect. It also rewrites files that only an earlier call touched and that are not among its own `objects`. The setter interface in the property framework promises just one set or reset per setter, so ordinary commands probably do not run into this. Still, the lists accumulate, and a setter that accumulates changes ought to replay them sensibly.

The rule I want is simple. For undo, the oldest record of a file counts, because it holds the text from before the first change. For redo, the newest record counts. I put this in a small local function, `onePerFile`, which takes the records and a `Keep` value and returns a list with a single record per file. `undo` passes `Keep::Oldest` and `redo` passes `Keep::Newest`, and `replay` then sees one text per file, so its grouping order no longer affects the result.

I considered having `replay` write the records strictly in sequence, with undo going backwards. That would give the right final texts, but it would lose the property its comment describes, where each distinct pair of text and file set costs one `applyToFileSet` call. It would also write intermediate texts that nobody wants. Clearing the lists at the start of each change would be shorter, but then `undo` could reach only the last change, and `undoRecords` and `redoRecords` would stop reporting the earlier ones. Selecting just before the replay keeps both the grouping and the complete lists.

A file is identified by its file set together with its recorded name, since the same path may occur in two sets, and those are different files. `onePerFile` keeps the position at which a file first appears and, for `Keep::Newest`, replaces only the text there. The files therefore keep their record order within a group, and a setter used once with distinct files replays the same records as before. A file that was listed twice in one call now reaches `applyToFileSet` once during undo and redo. Its text is the same either way, so that is merely less work, but a derived class can notice it.

For `reset` I remember the size of `mRedoRecords` before the loop and replay only the records from that position onwards. In the example with "x", the new record holds the empty text, so that is the one text written and a.cl ends on its default. On a fresh setter the remembered size is 0 and the whole list is replayed, exactly as today. `reset` does not go through `onePerFile`, because the records of one call give a file its default text each time.

Two comments need care. The opening comment says that undo and redo feed the saved records to `replay`, which is no longer the full story, so it should state which record counts. The comment on the grouping should say that the order is by text and not by age, and that a caller therefore has to pass one text per file. Without that remark, somebody could easily hand the raw lists to `replay` again.

A test should choose texts whose byte order contradicts their age, since otherwise the present lines can pass by luck. Going from "a" to "b" to "c" and then calling `undo` should give "a", and setting "z" and then "b", followed by `undo` and `redo`, should give "b". A set to "x" followed by `reset` should leave the default, and a second file changed only by the earlier set should receive no write from that `reset`. It is also worth checking that both record lists still hold an entry for every change after `undo` and `redo`, and that files of the same name in two sets each get their own text back.

@@ -2,7 +2,8 @@
  * Changes one string property over many source files and can replay the change. setValues and
  * reset both save the old and the new text of each file that has a file set before they write
  * anything, and files without a set are skipped. The derived class supplies the reading, checking
- * and writing; undo and redo feed the saved records to replay, which leaves the records in place.
+ * and writing. One setter may carry several changes: undo gives each file the text from before the
+ * first of them, redo the text of the latest. Both replay a selection and leave the records in place.
  */
 #include "string_prop_setter.h"
 
@@ -12,10 +13,38 @@
 #include "HDDASrcFile.h"
 #include "HPIProjUtils.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 using HCPPiPropertyFrame::castAll;
+
+namespace {
+
+using Record = string_prop_setter::Record;
+
+// Which text counts when several records name the same file.
+enum class Keep { Oldest, Newest };
+
+// One record per file, in the order in which the files first appear. With a.cl "x", b.cl "y" and
+// a.cl "z" in one set, Oldest gives a.cl "x", b.cl "y" and Newest gives a.cl "z", b.cl "y".
+std::vector<Record> onePerFile(const std::vector<Record> &records, Keep keep) {
+  std::vector<Record> result;
+  result.reserve(records.size());
+  // The set is part of the key, since two sets may each hold a file of the same name.
+  std::map<std::pair<HADAFileSet *, std::string>, std::size_t> places;
+  for (const Record &record : records) {
+    const auto place = places.emplace(std::make_pair(record.fileSet, record.fileName), result.size());
+    if (place.second)
+      result.push_back(record);
+    else if (keep == Keep::Newest)
+      result[place.first->second].text = record.text;
+  }
+  return result;
+}
+
+} // namespace
 
 int string_prop_setter::setValues(const HCPProperty::ObjectCollection &objects, const HATAttr &value) {
   HPIProjUtils::getCurrentProjectOrError();
@@ -43,6 +72,8 @@
 
 int string_prop_setter::reset(const HCPProperty::ObjectCollection &objects, const std::string &, const HATAttr &) {
   HPIProjUtils::getCurrentProjectOrError();
+  // Records of earlier changes stay in front of this position.
+  const std::size_t before = mRedoRecords.size();
   for (HDDASrcFile *file : castAll<HDDASrcFile *>(objects)) {
     HADAFileSet *set = file->getFileSet();
     if (!set)
@@ -50,24 +81,29 @@
     mUndoRecords.push_back({file->getName(), set, currentValue(file)});
     mRedoRecords.push_back({file->getName(), set, defaultValue(file)});
   }
-  replay(mRedoRecords);
+  // Only the records of this call are written: an earlier one could put its own text back over the
+  // default, or touch a file that is not in objects.
+  replay(std::vector<Record>(mRedoRecords.begin() + static_cast<std::ptrdiff_t>(before), mRedoRecords.end()));
   return 0;
 }
 
+// The oldest record of a file holds its text from before the first change.
 int string_prop_setter::undo() {
-  replay(mUndoRecords);
+  replay(onePerFile(mUndoRecords, Keep::Oldest));
   return 0;
 }
 
+// The newest record of a file holds the text of the latest change.
 int string_prop_setter::redo() {
-  replay(mRedoRecords);
+  replay(onePerFile(mRedoRecords, Keep::Newest));
   return 0;
 }
 
 // Each distinct pair of text and file set costs one applyToFileSet call. With a.cl "x", b.cl "y"
 // and c.cl "x" in one set, the first call writes "x" to a.cl and c.cl, the second "y" to b.cl.
 void string_prop_setter::replay(const std::vector<Record> &records) const {
-  // Texts in ascending byte order, then file sets; files in record order.
+  // Texts in ascending byte order, then file sets; files in record order. The order of the texts
+  // says nothing about their age, so the caller passes records that agree on one text per file.
   std::map<std::string, std::map<HADAFileSet *, HSTVector<HDDASrcFile *>>> groups;
   for (const Record &record : records) {
     // The record keeps a plain pointer to the file set, so the set must still exist when the
